The lifecycle tests say little about what a client still holds when the engine server dies. They check KnownSession() only after Session() has already looked, so its promise to change only when a call finds the server gone is unpinned. Pixels from KeepPixels have no lifecycle case, although they must stay readable after the connection ends. Please cover both: the known session number before and after a loss is noticed, and kept pixels across a killed server, its replacement and an ordinary release. Also check that asking for the session, or for pixels of an unknown bitmap, starts no server.

The engine binding makes two promises about a lost server that a plugin relies on without issuing a request. One is that KnownSession() repeats the number the binding last saw, without looking at the socket, and changes only when a call finds the server gone. The other is that pixels obtained from KeepPixels stay readable until they are released or Close runs, even when the connection ends in between. Both are lifecycle promises, so this group of tests is where they belong.

At present the number is barely examined. SessionSeesADeadServerWithoutACall kills the server, waits for it to go, expects Session() to be 0 and then expects KnownSession() to be 0. By the time KnownSession() is asked, Session() has already discovered the loss. That order cannot tell a function that repeats a remembered number from one that looks at the socket itself.

Suppose the live connection has number 5 when the server is killed. Under the present lines, a KnownSession() that wrongly looks at the socket gives 0 and passes, and a correct one also gives 0, because Session() ran first. If KnownSession() is asked before Session(), the correct function gives 5 and the wrong one gives 0, so the two can be told apart. Session() must then give 0, and KnownSession() must follow it to 0.

That is why I keep the connection's number in `before` instead of merely asserting that it is non-zero. Comparing with the exact number is stronger than expecting something other than 0, because it also rules out a changed number. The check has to sit between waitGone and the first Session() call after the kill, since any engine call there could notice the loss and spoil the observation.

SurvivesTheServerBeingKilled covers the other way a loss is noticed, which is an ordinary request that fails. I record the session once the bitmap is mapped, kill the server, and expect KnownSession() still to equal the recorded number. Then FPDF_GetPageCount(doc) returns 0, and KnownSession() must be 0 straight after it. Session() is deliberately not called between the kill and that last check, so the failing request gets the credit for the discovery.

Kept pixels need a case of their own. An ordinary bitmap is no substitute, because KeepPixels exists precisely to make a stronger promise than the usual mapping does. I avoid asserting anything about MappedPixels after a server has died, since its description does not say clearly what happens to an unkept mapping once the connection is lost.

To see whether contents survive, the bitmap needs something recognisable in it. A new bitmap is all zeros, and zeros would also be what a wrongly replaced mapping shows. I therefore fill it with 0xFFFFFFFF, opaque white, which makes each byte 0xFF whatever order the colour channels have in the argument. Writing to the mapping from the client would work too, probably, but filling through the engine also shows that the kept pixels are the ones the server draws into.

For a bitmap of 16 by 8 pixels with 4 bytes each, that is 512 bytes to compare. A small helper, allBytesAre, does this with std::all_of, which needs the algorithm header. It returns a bool so that one EXPECT_TRUE covers the whole block, instead of 512 separate expectations that would bury the useful line of a failure.

In KeptPixelsOutliveTheServer the contents are examined at three moments after the kill: before the binding has noticed, after Session() has reported 0, and after a new server has made a bitmap of the same size. The last moment matters most. A binding that tidies up its mappings on reconnecting, or reuses an address, would only show the fault there. The new bitmap must be all zeros at a different address, while the kept block is still all 0xFF.

Releasing is the delicate step once the connection has changed. The bitmap handle belongs to the dead server, so ReleaseKeptPixels should give up the mapping and send nothing that could affect the new server. I check this by asking for the new bitmap's buffer and stride afterwards. The buffer must be the same address as before, and the stride must be 64, since rows are packed at 16 pixels of 4 bytes.

The ordinary case deserves a check as well, because there the release has to do more. In ReleasingKeptPixelsDestroysTheBitmap the connection lasts, a document is loaded while the pixels are kept, and the pixels are still white afterwards. After the release, both MappedPixels and FPDFBitmap_GetBuffer must give null for the handle. The page count and the session number must be unchanged, which shows that the release costs neither the document nor the connection.

OnlyCallsWithoutHandlesStartTheServer is the natural place for the quiet calls. It already expects FPDFBitmap_GetBuffer(7) to be null with no server started. MappedPixels(7) and KeepPixels(7) should behave the same way, and Session() should be 0 without bringing a server up. After FPDF_GetLastError() has started one, Session() must be non-zero, so the earlier 0 is known to mean that there was no connection.

The comment on that test needs mending at the same time. It says that calls naming handles never start a server and that the others do. Session() takes no handle and starts nothing, so the sentence would contradict the check beneath it. I reword it to say that Session() merely reports, and that the remaining calls start the server.

I do not test reading kept pixels after Close, or after they are released, because the promise ends there and such a read would touch memory that is no longer mapped. I also leave out timing: the checks that need the server gone follow waitGone, so they depend on the process having ended and not on a pause of some chosen length. The existing expectations all stay as they are, and the engine itself needs no change if it keeps the promises described above.

@@ -2,6 +2,7 @@
 #include "engine.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 
 class Lifecycle : public EngineTest {};
 
+// Whether each of the `size` bytes at `pixels` is `value`.
+bool allBytesAre(const void *pixels, size_t size, unsigned char value)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(pixels);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST_F(Lifecycle, StartsOnePrivateServerOnFirstUse)
 {
     EXPECT_TRUE(support::serversFor(runtime).empty());
@@ -43,14 +51,19 @@
 }
 
 // Calls that name handles cannot succeed without the connection that issued them, so
-// they never start a server; the others do.
+// they never start a server. Nor does Session(), which merely reports on the connection;
+// the other calls do.
 TEST_F(Lifecycle, OnlyCallsWithoutHandlesStartTheServer)
 {
     EXPECT_EQ(FPDF_GetPageCount(12345), 0);
     EXPECT_EQ(FPDF_GetPageWidth(1), 0.0);
     EXPECT_EQ(FPDFBitmap_GetBuffer(7), nullptr);
+    EXPECT_EQ(MappedPixels(7), nullptr);
+    EXPECT_EQ(KeepPixels(7), nullptr);
+    EXPECT_EQ(Session(), 0u);
     EXPECT_TRUE(support::serversFor(runtime).empty());
     EXPECT_EQ(FPDF_GetLastError(), 0u);
+    EXPECT_NE(Session(), 0u);
     EXPECT_EQ(support::serversFor(runtime).size(), 1u);
 }
 
@@ -64,12 +77,17 @@
     ASSERT_EQ(FPDF_GetPageWidth(page), 300.0);
     Handle bitmap = FPDFBitmap_Create(8, 8, 1);
     ASSERT_NE(FPDFBitmap_GetBuffer(bitmap), nullptr);
+    uint64_t session = Session();
+    ASSERT_NE(session, 0u);
     pid_t first = support::pidFile(runtime);
     ASSERT_TRUE(support::alive(first));
     ASSERT_EQ(kill(first, SIGKILL), 0);
     ASSERT_TRUE(support::waitGone(first, 3000));
 
+    // The known number stays until a call finds the server gone.
+    EXPECT_EQ(KnownSession(), session);
     EXPECT_EQ(FPDF_GetPageCount(doc), 0);
+    EXPECT_EQ(KnownSession(), 0u);
     EXPECT_EQ(FPDF_GetPageWidth(page), 0.0);
     float box[4] = {9, 9, 9, 9};
     EXPECT_EQ(FPDFPage_GetMediaBox(page, &box[0], &box[1], &box[2], &box[3]), 0);
@@ -143,15 +161,77 @@
 {
     Handle doc = FPDF_LoadDocument(twoPages.c_str(), nullptr);
     ASSERT_NE(doc, 0u);
-    ASSERT_NE(Session(), 0u);
+    uint64_t before = Session();
+    ASSERT_NE(before, 0u);
     pid_t server = support::pidFile(runtime);
     // A stopped server still serves the connection.
     ASSERT_EQ(kill(server, SIGSTOP), 0);
     EXPECT_NE(Session(), 0u);
     ASSERT_EQ(kill(server, SIGKILL), 0);
     ASSERT_TRUE(support::waitGone(server, 3000));
+    // KnownSession() does not look for itself; it follows what Session() finds.
+    EXPECT_EQ(KnownSession(), before);
     EXPECT_EQ(Session(), 0u);
     EXPECT_EQ(KnownSession(), 0u);
+}
+
+// Kept pixels outlast the server that made the bitmap: they hold their contents before
+// and after the loss is noticed and beside the bitmaps of a new server, and giving them
+// back leaves the new server's bitmaps alone.
+TEST_F(Lifecycle, KeptPixelsOutliveTheServer)
+{
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 8;
+    constexpr size_t kBytes = kWidth * kHeight * 4;
+    Handle bitmap = FPDFBitmap_Create(kWidth, kHeight, 1);
+    ASSERT_NE(bitmap, 0u);
+    ASSERT_TRUE(FPDFBitmap_FillRect(bitmap, 0, 0, kWidth, kHeight, 0xFFFFFFFFu));
+    void *pixels = KeepPixels(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_TRUE(allBytesAre(pixels, kBytes, 0xFF));
+    uint64_t before = Session();
+    pid_t server = support::pidFile(runtime);
+    ASSERT_EQ(kill(server, SIGKILL), 0);
+    ASSERT_TRUE(support::waitGone(server, 3000));
+
+    EXPECT_TRUE(allBytesAre(pixels, kBytes, 0xFF));
+    EXPECT_EQ(Session(), 0u);
+    EXPECT_TRUE(allBytesAre(pixels, kBytes, 0xFF));
+
+    Handle fresh = FPDFBitmap_Create(kWidth, kHeight, 1);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(Session(), before);
+    void *freshPixels = FPDFBitmap_GetBuffer(fresh);
+    ASSERT_NE(freshPixels, nullptr);
+    EXPECT_NE(freshPixels, pixels);
+    EXPECT_TRUE(allBytesAre(freshPixels, kBytes, 0));
+    EXPECT_TRUE(allBytesAre(pixels, kBytes, 0xFF));
+
+    ReleaseKeptPixels(bitmap, pixels);
+    EXPECT_EQ(FPDFBitmap_GetBuffer(fresh), freshPixels);
+    EXPECT_EQ(FPDFBitmap_GetStride(fresh), kWidth * 4);
+    FPDFBitmap_Destroy(fresh);
+}
+
+// While the connection lasts, kept pixels stay through later calls, and giving them back
+// destroys the bitmap and nothing else.
+TEST_F(Lifecycle, ReleasingKeptPixelsDestroysTheBitmap)
+{
+    Handle bitmap = FPDFBitmap_Create(8, 8, 1);
+    ASSERT_NE(bitmap, 0u);
+    ASSERT_TRUE(FPDFBitmap_FillRect(bitmap, 0, 0, 8, 8, 0xFFFFFFFFu));
+    void *pixels = KeepPixels(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    uint64_t session = Session();
+    Handle doc = FPDF_LoadDocument(twoPages.c_str(), nullptr);
+    EXPECT_EQ(FPDF_GetPageCount(doc), 2);
+    EXPECT_TRUE(allBytesAre(pixels, 8 * 8 * 4, 0xFF));
+
+    ReleaseKeptPixels(bitmap, pixels);
+    EXPECT_EQ(MappedPixels(bitmap), nullptr);
+    EXPECT_EQ(FPDFBitmap_GetBuffer(bitmap), nullptr);
+    EXPECT_EQ(FPDF_GetPageCount(doc), 2);
+    EXPECT_EQ(Session(), session);
 }
 
 TEST_F(Lifecycle, ExitsWhenIdleWithoutClients)
